When a powder pattern has several scalable components and one of them calculates no intensity over the fitted data, fitting the scale factors does nothing at all. The components that do have intensity keep their old scales, even though the data determine them, so the R factor that follows is not the one at the best scale. The fit should still find the scales of the contributing components, for both the point-by-point and the integrated variants. A component without intensity should simply keep its current scale. Results should stay as they are when every scalable component contributes.

The weakness is in how ApplyScaleFit treats the normal system. It takes n from scalableIndex_, so every scalable component is an unknown, whether or not its pattern contributes anything. For n == 1 it guards against an empty pattern: a diagonal that is not greater than 0 makes it return with the scale unchanged. For n of 2 or more there is no such guard, and the whole matrix goes to MatrixInverse.

A component whose intensity is 0 over the fitted data gives a diagonal element of 0, and its off-diagonal elements are products with the same zeros. The matrix therefore has a zero row and a zero column, and it is singular however well the other scales are determined. MatrixInverse throws a long when the largest magnitude in a pivot column is below 1e-8, and the comment on that branch says that a singular system keeps the scales. One empty phase therefore blocks the fit for all of them, silently.

Take two phases and an unweighted fit over two points. The first phase calculates 2 and 3, the second calculates 0 and 0, and the observed values less background are 4 and 6. The matrix is 13, 0, 0, 0 and the right-hand side is 26, 0. At present the inversion fails on the second column, and a first scale that starts at 1 stays at 1. With the empty row left out, the system is 13 and 26, the n == 1 branch divides, and the first scale becomes 2. The second scale is not touched.

The empty row has to go before the solution, and the diagonal is the natural test. It is a sum of weighted squares, so with ordinary weights it is 0 only when no term contributes. I compare with 0 exactly and avoid a tolerance, because a small diagonal may belong to a weak phase whose scale is still meaningful, and I have no scale-independent limit to offer. A weak phase whose pivot falls below the inversion's own limit is still refused, as it is now.

The alternative is to skip such components in FindScalableComponents, but that function runs before either Build function, so the sums that reveal an empty row do not exist yet. It would have to scan the patterns separately for points and for intervals. Putting a 1 on the empty diagonal would make the matrix invertible, but it would also produce a scale of 0 for the empty component. That would overwrite a value that the user or a later calculation may still want. Working on the finished system in ApplyScaleFit covers weighted and unweighted fits, over points and over intervals, in one place.

Two file-local helpers do the work, since the header does not change. RowsWithIntensity returns the rows with a nonzero diagonal in ascending order, and KeepRows reduces the matrix and the right-hand side to those rows and the matching columns. KeepRows is called only when a row has actually been dropped. When every component contributes, the matrix that reaches the inversion is the same as before, and so are the resulting scales.

Numbering needs care after the reduction. Unknown a no longer has to belong to scalableIndex_(a), so the loop that applies the scales must go through scalableIndex_(rows(a)). With three phases of which the middle one is empty, diagonals of 1, 0 and 1 and a right-hand side of 5, 0 and 7, rows holds 0 and 2. The solution 5 goes to the first phase and 7 to the third. Without the extra lookup, 7 would land on the empty middle phase. I leave scalableIndex_ itself as it is, because it still describes the scalable components in registry order.

The solution's size now depends on the number of rows left, so fitSolution_ is sized in ApplyScaleFit and no longer in FindScalableComponents. The comment on the latter has to say so. The matrix and the right-hand side are still sized there on each call, so a system that one fit has reduced gets its full size back in the next.

Some edge cases keep their outcome. If no component has intensity, n is 0 and the function returns before any scale changes, as the singular or single-component path does today. A NaN on the diagonal compares as not equal to 0, so its row stays in; unusable data should not quietly turn into a fit of the remaining phases. The check for a diagonal greater than 0 in the n == 1 branch stays for NaN and negative values. Two phases with proportional patterns are still singular after the reduction, and they still keep their scales.

The pattern window calls FitScaleFactorForR and FitScaleFactorForRw directly, so a user with one empty phase would see the other phases scaled. A test should pin the two-phase example with the empty phase first and then last, checking that its scale is unchanged, and the three-phase case with the empty one in the middle, which catches a wrong index. It should also repeat one case over integration intervals, and confirm that two identical phases leave both scales alone.

@@ -32,6 +32,36 @@
     padded.Fill(0.0f);
     for (int i = 0; i < std::min(n, v.GetElementCount()); ++i) padded(i) = v(i);
     return padded;
+}
+
+// The rows of a normal system that can give a scale: those whose diagonal element is not 0. A
+// component without intensity over the fitted data has a row and a column of zeros, which would
+// make the system singular for the other components as well. A NaN counts as not 0, so that
+// unusable data still stop the whole fit.
+CrystVector<int> RowsWithIntensity(const CrystMatrix<float>& matrix)
+{
+    CrystVector<int> rows(matrix.GetRowCount());
+    int kept = 0;
+    for (int a = 0; a < matrix.GetRowCount(); ++a) {
+        if (matrix(a, a) != 0.0f) rows(kept++) = a;
+    }
+    rows.ResizeKeepingValues(kept);
+    return rows;
+}
+
+// Reduces a normal system to the given rows and the columns of the same numbers. With rows 0 and 2
+// of a system of three, element (1, 0) becomes what element (2, 0) was.
+void KeepRows(const CrystVector<int>& rows, CrystMatrix<float>& matrix, CrystMatrix<float>& rightSide)
+{
+    const int n = rows.GetElementCount();
+    CrystMatrix<float> keptMatrix(n, n);
+    CrystMatrix<float> keptRightSide(n, 1);
+    for (int a = 0; a < n; ++a) {
+        for (int b = 0; b < n; ++b) keptMatrix(a, b) = matrix(rows(a), rows(b));
+        keptRightSide(a, 0) = rightSide(rows(a), 0);
+    }
+    matrix = keptMatrix;
+    rightSide = keptRightSide;
 }
 
 } // namespace
@@ -211,7 +241,8 @@
 
 // Numbers the unknowns of the scale fit: row a of the system belongs to component
 // scalableIndex_(a). For a background followed by two phases the index holds 1 and 2. It also
-// sizes the matrix and vectors, so it has to run before either Build function.
+// sizes the matrix and the right-hand side, so it has to run before either Build function.
+// ApplyScaleFit may solve for fewer unknowns than are numbered here and sizes the solution itself.
 void PowderPattern::FindScalableComponents()
 {
     int n = 0;
@@ -223,7 +254,6 @@
     }
     fitMatrix_.Resize(n, n);
     fitVector_.Resize(n, 1);
-    fitSolution_.Resize(n, 1);
 }
 
 // Sets up the normal equations of the linear least-squares fit, one unknown scale per scalable
@@ -295,17 +325,24 @@
 
 // Solves the system left by a Build function and moves the scales and calc_ together. Instead of
 // summing the pattern again it adds each component times the change of its scale: going from 2 to
-// 2.5 adds 0.5 times the component, so a point where the component is 40 rises by 20.
+// 2.5 adds 0.5 times the component, so a point where the component is 40 rises by 20. A component
+// without intensity over the fitted data keeps its scale and does not hinder the others.
 void PowderPattern::ApplyScaleFit()
 {
-    const int n = scalableIndex_.GetElementCount();
+    // Unknown a of the system solved here belongs to component scalableIndex_(rows(a)).
+    const CrystVector<int> rows = RowsWithIntensity(fitMatrix_);
+    const int n = rows.GetElementCount();
+    // Nothing calculated over the fitted data: no scale to fit.
     if (n == 0) return;
+    if (n < fitMatrix_.GetRowCount()) KeepRows(rows, fitMatrix_, fitVector_);
+    fitSolution_.Resize(n, 1);
     if (n == 1) {
-        // Nothing calculated over the compared points: no scale to fit.
+        // The inversion needs at least two rows, so a single scale is a plain division. A
+        // negative or NaN diagonal gives no scale.
         if (!(fitMatrix_(0, 0) > 0.0f)) return;
         fitSolution_(0, 0) = fitVector_(0, 0) / fitMatrix_(0, 0);
     } else {
-        // A singular system keeps the scales; the inversion's plain integer
+        // A system that is still singular keeps the scales; the inversion's plain integer
         // failure must not escape from an optimization's worker thread.
         try {
             fitSolution_ = MatrixProduct(MatrixInverse(fitMatrix_), fitVector_);
@@ -322,7 +359,7 @@
     }
     const int used = static_cast<int>(usedPointCount_);
     for (int a = 0; a < n; ++a) {
-        const int j = scalableIndex_(a);
+        const int j = scalableIndex_(rows(a));
         // The change is needed before scales_ is overwritten below; taken afterwards it would be
         // 0.
         const float change = static_cast<float>(double(fitSolution_(a, 0)) - scales_[j]);
